Input failures leave no trace today. When `Init` fails, the caller gets a negative number and no explanation. When a backend sends a mouse button, key or character with an impossible code, the event is discarded silently, and a character code above the Unicode range even ends up in the typed text.

Failed starts and such invalid events should be explained on standard error, without a line for each event in a burst. Character codes above the Unicode range should be dropped too, and an invalid character should no longer hold up the events behind it. Return values and the handling of valid input must stay as they are.

The weakness is that this code detects several failures and tells nobody. `Init` returns -1 when `mBackend` is empty and passes on the backend's own negative result otherwise. `Update` pops a button event outside `kMouseButtonCount`, or a key event outside `kVirtualKeyCount`, and continues. Each of these decisions is right, but whoever runs the program sees only that the mouse or the keyboard does nothing.

For `Init`, the two failures need different words. An empty `mBackend` means the system was built without a backend, which is a mistake in how the program is put together. A negative `result` means that a backend exists and could not start. A backend could itself return -1, so the number alone does not always separate the two cases, and a message can.

If the backend returns -3, the caller gets -3 now and nothing is written. Afterwards the caller still gets -3, and standard error carries "input: the backend failed to start, code -3". If `window` is null, the line also says that no window was given. I do not turn a null window into an error of its own, because a backend that needs no window may accept it. It is only a useful hint once the start has already failed.

The invalid events come from the backend, so each one points at a translation mistake there. Take a press and a release of button 7 in one frame. At present both are popped and there is no sign of them. The new code pops both as well and then writes "input: Update dropped 2 mouse button event(s) with a code outside 0..2, the first was 7". The count, the valid range and the first bad code are what someone needs to find the wrong mapping.

Characters are checked less well than buttons and keys. The `Char` branch only asks whether `event.code > 0`, so a negative code disappears silently while any positive number is cast to `wchar_t` and appended to `mTyped`. The code 0x110000 is one past the last Unicode code point. With a 16-bit `wchar_t` the cast yields 0, so a null character lands in the typed text; with a wider type an invalid value does. The new code drops the event and reports it with the range 0..1114111 and the code 1114112.

Zero needs separate treatment. The present condition ignores it, and I keep it that way without a message, because some key combinations can deliver a null character in ordinary use. Reporting it would accuse a backend that did nothing wrong. Surrogate values also stay accepted, since a platform with 16-bit characters may deliver a pair as two events.

I check the code once at the top of the loop body, for all three kinds of event, where buttons and keys are already checked. This has one effect on order. Today a `Char` that follows a Backspace press in the same frame reaches the `break` whatever its code is, so even a negative code stops the queue until the next frame. With the check first, an invalid character is popped at once and the events behind it are considered in the same frame. That matches how invalid buttons and keys already behave, and an event that types nothing has no reason to delay the others.

The simplest way to report would be to write a line at each place that drops an event. A backend with a wrong key mapping could then flood the output whenever several keys arrive together. A flag that reports only once per process is quieter, but it would hide a second, different fault, and it would make the result depend on which `CInputSystem` ran first. I prefer to count during one pass over the queue and to write at most one line per kind of event when the pass ends.

That choice also keeps the state local. A counter object on the stack of `Update` needs no new member in the class, so the header stays as it is. The loop leaves through `break` or through its own condition, and both lead to the statement after it, so one report call there is enough. An event that waits behind a `break` is not counted until a later pass reaches it, and a counted event is popped, so no event is reported twice.

`ClearAllState` needs the same treatment. It walks over everything in `mEvents`, keeps only the mouse position and clears the queue. Valid presses are dropped there on purpose and deserve no message. An invalid code is still a backend fault, though, and if it happens to arrive just before such a clear, the evidence would be lost. The loop therefore counts invalid events as well, and the report names `ClearAllState`, so the two sources can be told apart.

For the wording I keep one small table that holds the name and the highest valid code of each kind. The check and the message both read it, so the printed range cannot drift from the range that is enforced. The limits come from `kMouseButtonCount` and `kVirtualKeyCount`, which means that a larger button count would change both together. Mouse motion and wheel events have no range of this sort, and the check lets them through.

The messages go to `stderr` through `std::fprintf`, with one call per line. Throwing is not an option: the callers of `Init` probably test the returned number, and a stray event must not end a frame. Whether the engine has a log of its own that would suit better still has to be checked. The standard stream at least needs nothing from elsewhere, and on a desktop build without a console the text simply goes nowhere.

One thing to check is what the desktop backend does with the extra side buttons of a mouse. If it forwards them with numbers above 2, each press will now produce a line in its frame. That would be accurate, since these presses are lost today, but it would be better filtered in the backend.

Tests should pin down that a failing backend's number comes back from `Init` unchanged, and that a system without a backend still returns -1. For events, a test should queue button 7 together with a valid press and expect the valid press alone to register. It should also send character 0x110000 next to a normal letter and expect only the letter in `GetTypedText`. A Backspace followed by a character of -5 and a mouse motion should show the motion in the same frame. Where the test runner can capture standard error, a burst of bad keys should give a single line with the right count, and a character of 0 should give none.

@@ -1,6 +1,9 @@
 #include "qmxcore/InputSystem.h"
 
 #include "qmxcore/WindowSystem.h"
+
+#include <array>
+#include <cstdio>
 
 namespace qmxcore {
 
@@ -15,6 +18,84 @@
            (key >= 0xBA && key <= 0xC0) || (key >= 0xDB && key <= 0xDF) || key == 0xE2;
 }
 
+// The highest Unicode code point: a character event above it carries no character.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The kinds of event whose code must lie in a range; the range always starts at 0.
+enum ECodeKind : int {
+    kCodeAny = -1,  // no range: mouse motion and wheel
+    kCodeButton = 0,
+    kCodeKey,
+    kCodeChar,
+    kCodeKindCount,
+};
+
+struct SCodeRange {
+    const char* what;  // how an error message names the event
+    int highest;       // the last valid code
+};
+
+// Indexed by ECodeKind.
+constexpr SCodeRange kCodeRanges[kCodeKindCount] = {
+    {"mouse button", kMouseButtonCount - 1},
+    {"key", kVirtualKeyCount - 1},
+    {"character", kMaxCodePoint},
+};
+
+ECodeKind CodeKindOf(const SInputEvent& event) {
+    switch (event.kind) {
+        case SInputEvent::ButtonDown:
+        case SInputEvent::ButtonUp:
+            return kCodeButton;
+        case SInputEvent::KeyDown:
+        case SInputEvent::KeyUp:
+            return kCodeKey;
+        case SInputEvent::Char:
+            return kCodeChar;
+        case SInputEvent::MouseMove:
+        case SInputEvent::Wheel:
+            break;
+    }
+    return kCodeAny;
+}
+
+// Counts the events with an invalid code in one pass over the queue and reports them
+// together, so a burst from a faulty backend does not write a line for each event.
+class CRejectedEvents {
+public:
+    // True when the code of the event is out of range: the event is counted, and the caller
+    // must not use it.
+    bool Reject(const SInputEvent& event) {
+        const ECodeKind kind = CodeKindOf(event);
+        if (kind == kCodeAny || (event.code >= 0 && event.code <= kCodeRanges[kind].highest)) {
+            return false;
+        }
+        if (mCount[kind] == 0) {
+            mFirstCode[kind] = event.code;
+        }
+        ++mCount[kind];
+        return true;
+    }
+
+    // Writes one line for each kind that had rejected events; `where` names the function
+    // that dropped them.
+    void Report(const char* where) const {
+        for (int kind = 0; kind < kCodeKindCount; ++kind) {
+            if (mCount[kind] > 0) {
+                std::fprintf(stderr,
+                             "input: %s dropped %d %s event(s) with a code outside 0..%d, "
+                             "the first was %d\n",
+                             where, mCount[kind], kCodeRanges[kind].what,
+                             kCodeRanges[kind].highest, mFirstCode[kind]);
+            }
+        }
+    }
+
+private:
+    std::array<int, kCodeKindCount> mCount{};
+    std::array<int, kCodeKindCount> mFirstCode{};
+};
+
 }  // namespace
 
 CInputSystem::CInputSystem(std::unique_ptr<CInputBackend> backend) : mBackend(std::move(backend)) {}
@@ -25,10 +106,14 @@
 
 int CInputSystem::Init(CWindowSystem* window) {
     if (!mBackend) {
+        std::fprintf(stderr, "input: cannot start, there is no input backend\n");
         return -1;
     }
     const int result = mBackend->Init(window);
     if (result < 0) {
+        // Some backends work without a window, so a missing one is only a hint.
+        std::fprintf(stderr, "input: the backend failed to start, code %d%s\n", result,
+                     window != nullptr ? "" : " (no window was given)");
         return result;
     }
     mInitialized = true;
@@ -58,16 +143,14 @@
     std::array<bool, kMouseButtonCount> buttonChanged{};
     bool anyButtonChanged = false;
     std::array<bool, kVirtualKeyCount> keyChanged{};
+    CRejectedEvents rejected;
     while (!mEvents.empty()) {
         const SInputEvent& event = mEvents.front();
         const bool isButton =
             event.kind == SInputEvent::ButtonDown || event.kind == SInputEvent::ButtonUp;
         const bool isKey = event.kind == SInputEvent::KeyDown || event.kind == SInputEvent::KeyUp;
-        if (isButton && (event.code < 0 || event.code >= kMouseButtonCount)) {
-            mEvents.pop_front();
-            continue;
-        }
-        if (isKey && (event.code < 0 || event.code >= kVirtualKeyCount)) {
+        // An event with an invalid code changes nothing and holds up nothing behind it.
+        if (rejected.Reject(event)) {
             mEvents.pop_front();
             continue;
         }
@@ -106,12 +189,14 @@
             if (keyChanged[kVkBack] && mKeys[kVkBack]) {
                 break;
             }
-            if (event.code > 0) {
+            // A code of 0 types nothing, but it is no fault: some key combinations send it.
+            if (event.code != 0) {
                 mTyped.push_back(static_cast<wchar_t>(event.code));
             }
         }
         mEvents.pop_front();
     }
+    rejected.Report("Update");
 }
 
 bool CInputSystem::InputWindowProc(CWindowSystem* /*window*/, unsigned message, uintptr_t wParam,
@@ -158,13 +243,20 @@
     if (mBackend) {
         mBackend->Collect(mEvents);
     }
+    // Dropping valid presses is intended here; an invalid code is still a fault of the
+    // backend and is reported.
+    CRejectedEvents rejected;
     for (const SInputEvent& event : mEvents) {
+        if (rejected.Reject(event)) {
+            continue;
+        }
         if (event.kind == SInputEvent::MouseMove) {
             mMouseX = event.x;
             mMouseY = event.y;
         }
     }
     mEvents.clear();
+    rejected.Report("ClearAllState");
 }
 
 void CInputSystem::SetMousePosition(int x, int y) {
